The batch benchmark always times a script with exactly two deletions, so it says nothing about how the kavrel/ffmpeg ratio behaves on a job with many deletions. I'd like a `--cuts N` option that sets how many deletions both programs make. The total amount of audio removed should stay the same, so that results for different counts can be compared. The result lines should state the count used. Without the option, the job and the output must stay as they are. As with the other numeric options, values below one count as one. A count too high for the audio length should be refused with a message and exit status 2.

The benchmark has one fixed workload. It computes two ranges, `a0` to `a1` and `b0` to `b1`, at 10–15 % and 50–55 % of the file, and writes them into both the kavrel script and the ffmpeg concat list. The reported ratio therefore describes a job with two deletions. Work that grows with the number of deletions hardly shows in that figure, on either side.

That matters because the two programs probably scale differently here. In the concat list, each further deletion means another `file` entry with its own `inpoint`. In the script it is one more `BASEDELETE` line. I don't know which side suffers more, and that is the reason to make the count adjustable instead of guessing.

The count alone is not enough, because I also have to decide where the deletions go. If every deletion kept its present length of 5 % of the file, more deletions would leave less audio to save. The timing would then mix two effects, more joins and a smaller output. I want the removed total to be constant, so that the number of joins is the main thing that varies between two runs with different counts.

The present placement already suggests a rule. Two deletions of 5 % remove 10 % in total, and their starts are 40 % of the file apart, which is 80 % divided by two. So for `n` deletions I start number `i` at `0.10 + 0.80 * i / n` of the file and make each one `0.10 / n` of the file long. With `n` equal to 2 this gives today's ranges, so the default needs no special case.

For the default 10-minute file, `total` is 600. The present code produces 60.000 to 90.000 and 300.000 to 330.000, leaves 540 s, and starts the fade-out at 530.000. The new rule gives starts of 60 and 300 and a length of 30, so the script holds the same numbers. The concat list also keeps its order: a file with an outpoint, the file with an inpoint and an outpoint, then the file with an inpoint.

With `--cuts 20` on the same file, the present program doesn't know the option, prints the usage text and returns 2. Under the new rule each deletion is 3 s long and the starts are 24 s apart. The first deletion runs from 60.000 to 63.000 and the last from 516.000 to 519.000. Again 60 s are removed, so the fade-out still starts at 530.000.

The ranges cannot overlap for any count. The distance between starts is eight times the length of a deletion, so seven deletion lengths of audio survive between neighbours. The last deletion ends at `0.90 - 0.70 / n` of the file, always before the 90 % mark, which means the list always has a final piece to copy. With `n` equal to 1 there is a single deletion from 10 % to 20 %.

The texts can't stay in the fixed `char[1024]` buffers. A line such as `BASEDELETE 516.000, 519.000` takes 28 bytes with its newline, so fewer than forty of them fill the script buffer. The concat list repeats the input path for each piece and fills up sooner. `snprintf` would cut the text off without any failure at that point, and the benchmark would run an incomplete job. Larger buffers would only move the limit, so I build both texts as `std::string`. As a side effect, a very long working directory no longer truncates them either.

I put the two texts into `scriptText` and `concatText`, which take the same vector of ranges from `spreadCuts`. Both programs must remove the same audio for the ratio to mean anything, and one shared list guarantees that. Times keep the `%.3f` format through a small `stamp` helper, so the default output stays the same to the last digit. `scriptText` also works out what is left after the deletions, since the fade-out needs that figure.

There must be an upper limit, because the deletions shrink as the count rises. At one deletion per second of audio each is a tenth of a second long, which is still a few MP3 frames. Much beyond that, a range would fall below the length of one frame, and a stream copy can't cut within a frame. So I refuse a count greater than the number of seconds: 600 is accepted for ten minutes, and 601 is refused with a message that names the maximum.

I refuse instead of silently lowering the count, because someone comparing counts would otherwise read a figure for a job they didn't ask for. The check has to come after the argument loop, since `--minutes` may follow `--cuts` on the command line. It returns 2, like the usage error just above it. At the low end I follow `--reps` and use `std::max(1, ...)`, so `--cuts 0` runs with one deletion.

The result lines have "2 deletions" written into their text, which would be false for any other count. I build the phrase once, with the singular for a count of one, and print it in both lines. The default text is unchanged, and the two timing columns stay aligned for any count because both lines contain the same phrase. The comment at the top of the program and the usage text need to mention the option as well.

I considered accepting a list of counts and printing a small table. That would turn the timing loop and the summary inside out for something a shell loop over `--cuts` already gives. It would also blur the single target ratio that the benchmark prints at the end. One count per run keeps the report in its present form.

To check this, I would run with `--keep` and read `job.txt` and `list.txt`. The default must give exactly today's numbers, `--cuts 1` a single deletion from 60.000 to 120.000, and `--cuts 20` twenty `BASEDELETE` lines and twenty-one `file` entries. The fade-out must start at 530.000 in all three. It is also worth confirming that `--minutes 1 --cuts 60` is accepted and `--minutes 1 --cuts 61` returns 2, in either argument order.

@@ -5,7 +5,11 @@
 // change the gain without decoding, so it does less work than the script.
 // Target: kavrel/ffmpeg < 1.
 //
-//   batch_bench [--minutes N] [--reps N] [--kavrel PATH] [--dir DIR] [--keep]
+// --cuts sets another number of deletions. Together they always take out a
+// tenth of the file, so runs with different counts save the same amount of
+// audio and differ in the number of joins.
+//
+//   batch_bench [--minutes N] [--reps N] [--cuts N] [--kavrel PATH] [--dir DIR] [--keep]
 
 #include <unistd.h>
 
@@ -46,6 +50,54 @@
   return v[v.size() / 2];
 }
 
+// One deletion, in seconds of the file as loaded.
+struct Cut {
+  double from;
+  double to;
+};
+
+// `n` deletions spread evenly over a file of `total` seconds. Together they
+// take out a tenth of it whatever `n` is; two of them are 10-15 % and 50-55 %.
+std::vector<Cut> spreadCuts(double total, int n) {
+  std::vector<Cut> cuts;
+  for (int i = 0; i < n; ++i) {
+    const double from = total * (0.10 + 0.80 * i / n);
+    cuts.push_back({from, from + total * 0.10 / n});
+  }
+  return cuts;
+}
+
+// A time as both programs read it: seconds with three decimals.
+std::string stamp(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", s);
+  return buf;
+}
+
+// The kavrel job: the deletions, given in the timeline of the file as loaded,
+// then the last 10 s of what is left faded out and the whole 3 dB quieter.
+std::string scriptText(const std::string& in, const std::string& out, const std::vector<Cut>& cuts,
+                       double total) {
+  std::string text = "LOAD " + in + "\n";
+  double left = total;
+  for (const Cut& c : cuts) {
+    text += "BASEDELETE " + stamp(c.from) + ", " + stamp(c.to) + "\n";
+    left -= c.to - c.from;
+  }
+  text += "FADEOUT " + stamp(left - 10) + ", EOF, 30\n";
+  return text + "SELECTALL\nVOLUME -3\nSAVEAS " + out + "\n";
+}
+
+// The ffmpeg concat list of the pieces between the deletions.
+std::string concatText(const std::string& in, const std::vector<Cut>& cuts) {
+  const std::string file = "file '" + in + "'\n";
+  std::string text = file;
+  for (const Cut& c : cuts) {
+    text += "outpoint " + stamp(c.from) + "\n" + file + "inpoint " + stamp(c.to) + "\n";
+  }
+  return text;
+}
+
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -55,6 +107,7 @@
 int main(int argc, char** argv) {
   int minutes = 10;
   int reps = 5;
+  int cuts = 2;
   bool keep = false;
   std::string kavrel;
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -64,6 +117,8 @@
       minutes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--cuts" && i + 1 < argc) {
+      cuts = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--kavrel" && i + 1 < argc) {
       kavrel = argv[++i];
     } else if (a == "--dir" && i + 1 < argc) {
@@ -72,9 +127,17 @@
       keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: batch_bench [--minutes N] [--reps N] [--kavrel PATH] [--dir DIR] [--keep]\n");
+                   "usage: batch_bench [--minutes N] [--reps N] [--cuts N] [--kavrel PATH] [--dir DIR] "
+                   "[--keep]\n");
       return 2;
     }
+  }
+  // At one deletion per second of audio each is 0.1 s long, a few MP3 frames;
+  // much shorter ones would fall below what a stream copy can cut.
+  if (cuts > minutes * 60) {
+    std::fprintf(stderr, "--cuts %d is too many for %d min of audio (at most %d)\n", cuts, minutes,
+                 minutes * 60);
+    return 2;
   }
   if (kavrel.empty()) {
     // The executable beside this program's build tree: build/<preset>/src/kavrel.
@@ -102,28 +165,16 @@
     return 1;
   }
 
-  // Two ranges, given in the timeline of the file as loaded, then the last
-  // 10 s of what is left faded out and the whole 3 dB quieter.
-  const double total = seconds;
-  const double a0 = total * 0.10, a1 = total * 0.15, b0 = total * 0.50, b1 = total * 0.55;
-  const double left = total - (a1 - a0) - (b1 - b0);
+  // Both programs get the same ranges.
+  const std::vector<Cut> ranges = spreadCuts(seconds, cuts);
   const std::string out = work + "/out.mp3";
   const std::string script = work + "/job.txt";
-  char body[1024];
-  std::snprintf(body, sizeof body,
-                "LOAD %s\nBASEDELETE %.3f, %.3f\nBASEDELETE %.3f, %.3f\nFADEOUT %.3f, EOF, 30\nSELECTALL\n"
-                "VOLUME -3\nSAVEAS %s\n",
-                in.c_str(), a0, a1, b0, b1, left - 10, out.c_str());
-  write(script, body);
+  write(script, scriptText(in, out, ranges, seconds));
   const std::string kavrelRun =
       "env HOME=" + quote(work) + " " + quote(kavrel) + " --script=" + quote(script);
 
   const std::string list = work + "/list.txt";
-  char concat[1024];
-  std::snprintf(concat, sizeof concat,
-                "file '%s'\noutpoint %.3f\nfile '%s'\ninpoint %.3f\noutpoint %.3f\nfile '%s'\ninpoint %.3f\n",
-                in.c_str(), a0, in.c_str(), a1, b0, in.c_str(), b1);
-  write(list, concat);
+  write(list, concatText(in, ranges));
   const std::string ffmpegRun =
       "ffmpeg -v error -y -f concat -safe 0 -i " + quote(list) + " -c copy " + quote(work + "/ff.mp3");
 
@@ -141,10 +192,11 @@
   }
   const double mk = median(k), mf = median(f);
   std::printf("file: %d min, %.1f MB, 192 kbit/s\n", minutes, double(fs::file_size(in)) / 1e6);
-  std::printf("kavrel --script (load, 2 deletions, fade-out, volume, save): %.3f s (median of %d)\n", mk,
-              reps);
-  std::printf("ffmpeg -c copy concat (the 2 deletions only):               %.3f s (median of %d)\n", mf,
-              reps);
+  const std::string deletions = std::to_string(cuts) + (cuts == 1 ? " deletion" : " deletions");
+  std::printf("kavrel --script (load, %s, fade-out, volume, save): %.3f s (median of %d)\n",
+              deletions.c_str(), mk, reps);
+  std::printf("ffmpeg -c copy concat (the %s only):               %.3f s (median of %d)\n",
+              deletions.c_str(), mf, reps);
   std::printf("ratio kavrel/ffmpeg: %.2f (target < 1)\n", mk / mf);
   if (!keep) fs::remove_all(work);
   return 0;
